When a page whose crop box is smaller than its media box is rendered with PdfPage::render, optional content layers that the document switches off appear in the image. They should stay hidden, as the document specifies, because printing and page bitmaps use this image.

When cropBox() differs from mediaBox(), render copies the page into a fresh PdfDocument, removes /CropBox there and lets poppler render the copy. insertCopyOfPage brings along what the page refers to, which includes the optional content groups its content uses. The default visibility of those groups is not reachable from the page, though. It sits in the catalog under /OCProperties, and the new document's catalog probably has no such entry. Without it, poppler treats every group as visible.

Take a page with a media box of 600 by 800, a crop box of 500 by 700 and a "Draft" layer listed under /OFF in the document's default configuration. Today the copy loses that configuration, so "Draft" is painted into the result. With the change, the copy's catalog carries /OCProperties and the layer stays hidden. A document without /OCProperties fails the isDictionary check, so nothing is added to its copy. document_printing.cpp and page_bitmap.cpp both call render, so the wrong layers can end up on paper and in bitmaps.

Removing the crop box from the user's own document for the duration of a render would keep the catalog, but it would edit that document and force poppler to reload it, so I keep the separate copy. The order matters: qpdf remembers what it has copied from each source, so if /OCProperties is copied after the page, its references resolve to the same group objects that the page's copy uses. I also call structureChanged() afterwards, because every edit of the structure is meant to do so and poppler has to read the new catalog.

copyForeignObject accepts only indirect objects, while /OCProperties may be stored directly in the catalog. In that case I make a shallow copy indirect in the source document. Nothing there refers to this object, so the source catalog stays as it was, at the cost of one small unused object per such render. A test should render a cropped page with one layer off and one on, with /OCProperties both direct and indirect, and check that just the enabled layer leaves pixels.

@@ -36,6 +36,17 @@
       .copy();
 }
 
+// Which layers (optional content) are shown stands in the document's catalog, which a copied
+// page leaves behind. To be called after the page was copied: qpdf remembers the layers it
+// copied with the page, so the settings refer to the same ones.
+void copyLayerSettings(QPDF& from, QPDF& to) {
+  QPDFObjectHandle settings = from.getRoot().getKey("/OCProperties");
+  if (!settings.isDictionary()) return;
+  // qpdf copies only indirect objects between documents.
+  if (!settings.isIndirect()) settings = from.makeIndirectObject(settings.shallowCopy());
+  to.getRoot().replaceKey("/OCProperties", to.copyForeignObject(settings));
+}
+
 }  // namespace
 
 QImage PdfPage::render(int pixelsWide, int pixelsHigh) const {
@@ -46,7 +57,7 @@
   QSizeF shown = displayedMediaSize();
 
   // poppler renders the crop box only. A page cropped smaller is rendered from a copy of
-  // its own whose crop box is the media box.
+  // its own whose crop box is the media box, with the document's layer settings.
   std::shared_ptr<PdfDocument> uncropped;
   PdfDocument::Members* source = document_->m_.get();
   if (cropBox() != mediaBox()) {
@@ -54,6 +65,8 @@
     PdfPage copy = uncropped->insertCopyOfPage(*this, 0);
     if (!copy.isValid()) return {};
     uncropped->m_->pageObject(copy.objectId_, copy.generation_).removeKey("/CropBox");
+    copyLayerSettings(*document_->m_->qpdf, *uncropped->m_->qpdf);
+    uncropped->m_->structureChanged();
     source = uncropped->m_.get();
     pageIndex = 0;
   }
